The delivery benchmark sends only one kind of note, with a body of a single word. Its acknowledgement and note-shown times therefore say nothing about a long, formatted note, where receiving, storing and laying out the text cost the most. Please also measure delivery of a formatted note that nearly fills the receive buffer without exceeding it, with the same number of notes and the same percentiles. Each result should also report the size of the message it sent. The existing short-note benchmark must keep its name and its note, so that its figures stay comparable.

The benchmark fills one `kd::NoteRecord` by hand, with `EditText` set to `{\rtf1\ansi Delivered}`, and turns it into one `message` that is fixed before the timed loop starts. That body is 22 bytes long. The p50 and p99 counters at the end therefore describe the cheapest note a peer can reasonably send.

The wire format allows far more than that. `kMaxMessageSize` is 10240 and is documented as the receive buffer of both ends, so a real message can be hundreds of times longer than this body. Receiving it, parsing it, storing the record and laying out its RTF all probably grow with the body. A slowdown in any of those steps could pass unnoticed today, because no figure from this program depends on body length.

The measuring code itself has no reason to differ between a short and a long note. Starting the program, waiting for its first window, the random pauses and the percentiles apply equally to both. So I turn the present benchmark function into `deliver_notes`, which takes the message as a parameter, and leave two thin benchmark functions that choose what to send. Copying the whole function would be the alternative, but two copies of the timing code could drift apart, and then the two results would no longer be comparable.

Google Benchmark's own way to vary an input is `Arg`, with the body size read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the name of `BM_DeliveryToRunningProgram` would change and anything that compares or filters results by that name would lose it. A second registration, `BM_DeliveryOfLongNote`, leaves the first name untouched. It uses the same 60 iterations, manual time and millisecond unit.

The record's other fields move into `peer_message`, which takes only the RTF body. Font, size, title, width and height are thus identical in both notes, and the body is the only difference. For the short note, `peer_message` receives exactly the text used today, so `build_note_message` gets the same record and the same sender `PEER`, and the bytes sent stay as they are.

For the long note I want the largest message that still fits, not a guessed body size. The fields around the body take some room too, and I would rather not hard-code how much. `long_message` therefore adds one paragraph at a time, builds the complete message, and returns the previous one as soon as the new one reaches `kMaxMessageSize`. The comparison is `>=`, so the returned message is at most 10239 bytes. That matters because the same constant is also the read capacity of a stored message, and a read keeps at most one byte less than its capacity. The loop ends because `build_note_message` is documented as able to exceed the limit, so the size does reach it.

Each paragraph holds bold, italic and plain text followed by `\par`, 52 bytes in all. It contains no `~`, which would end the body field early, and no line feed, which the settings file stores differently. As long as `build_note_message` copies such plain ASCII unchanged, which it probably does, the long message ends up between 10188 and 10239 bytes. Rebuilding the message for every paragraph is wasteful, but it takes a couple of hundred small builds before the program is even started, so it touches no measured interval.

I also add a `message_bytes` counter next to the percentiles. Without it, a reader of the results could not tell how large the long note was, and a later change to the message's fields would shift that size silently. Under the present lines, a result for the 22-byte body carries only the acknowledgement and shown percentiles. Afterwards the same result also shows its message size, and the long note's result shows a value just under 10240.

The shown figure needs careful reading. The half-second tick that takes notes over is part of it, so for both notes it consists largely of waiting. Both runs seed `std::minstd_rand` with 17, so their pauses follow the same sequence, which helps when comparing them. Still, a small layout cost can hide behind the tick. The acknowledgement figures do not include the wait for the window, so they are the more sensitive place to look for a receiving cost.

There is a cost in running time: a full run now starts the program twice and delivers 120 notes instead of 60, so it takes roughly twice as long, although a benchmark filter can still select either one. To check the result, I would run both and confirm that each completes its 60 iterations without an error, that the short note keeps its old name, and that the long note's `message_bytes` stays below 10240. Whether the receiver acknowledges a message this close to its limit also has to be confirmed by that run; its buffer size suggests that it does.

@@ -1,7 +1,8 @@
 // Delivery to the real korvadesk on loopback, as a peer sees it and as the user sees it:
 // connect-to-acknowledgement, and send-to-note-shown (until the X server maps the new note
 // window; the half-second tick that takes notes over bounds it from above). p50 and p99 over
-// 60 notes, one at a time.
+// 60 notes, one at a time: in one benchmark a note of one word, in the other a long formatted
+// note whose message nearly fills the receive buffer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -38,7 +40,35 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_DeliveryToRunningProgram(benchmark::State& state) {
+// The message of a peer's note with this RTF body; the notes differ in nothing else.
+std::string peer_message(const std::string& body) {
+    kd::NoteRecord r;
+    r.EditText = body;
+    r.EditFont = "Arial";
+    r.EditFontSize = 10;
+    r.TitleText = "T";
+    r.Width = 200;
+    r.Height = 150;
+    return kd::build_note_message("PEER", r);
+}
+
+// A note of formatted paragraphs, as many as keep the whole message below the size of the
+// receive buffer.
+std::string long_message() {
+    std::string paragraphs;
+    std::string message;
+    for (;;) {
+        paragraphs += "Delivered \\b bold\\b0 , \\i italic\\i0  and plain.\\par ";
+        std::string longer = peer_message("{\\rtf1\\ansi " + paragraphs + "}");
+        if (longer.size() >= kd::kMaxMessageSize) {
+            return message;
+        }
+        message = std::move(longer);
+    }
+}
+
+// Starts the program and delivers `message` to it once per iteration.
+void deliver_notes(benchmark::State& state, const std::string& message) {
     kd::bench::StoredNotes folders(0);
     kd::SocketStatus status;
     std::string step;
@@ -64,14 +94,6 @@
         std::this_thread::sleep_for(50ms);
     }
     std::vector<double> ack_ms, shown_ms;
-    kd::NoteRecord r;
-    r.EditText = "{\\rtf1\\ansi Delivered}";
-    r.EditFont = "Arial";
-    r.EditFontSize = 10;
-    r.TitleText = "T";
-    r.Width = 200;
-    r.Height = 150;
-    const std::string message = kd::build_note_message("PEER", r);
     std::minstd_rand random(17);
     for (auto _ : state) {
         // A send right after the note shown would always meet the tick at the same phase:
@@ -101,8 +123,21 @@
     state.counters["ack_p99_ms"] = percentile(ack_ms, 0.99);
     state.counters["shown_p50_ms"] = percentile(shown_ms, 0.50);
     state.counters["shown_p99_ms"] = percentile(shown_ms, 0.99);
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+void BM_DeliveryToRunningProgram(benchmark::State& state) {
+    deliver_notes(state, peer_message("{\\rtf1\\ansi Delivered}"));
 }
 BENCHMARK(BM_DeliveryToRunningProgram)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryOfLongNote(benchmark::State& state) {
+    deliver_notes(state, long_message());
+}
+BENCHMARK(BM_DeliveryOfLongNote)
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
